When a statement on a single attribute document fails, the exception carries the driver's or metadata reason but not which object key, attribute type or table was involved. The shared update and delete also return silently when they match no row, which easily happens because they compare the type exactly while the lookup ignores case. Please write a diagnostic to the standard log stream in both situations, naming the operation, table, keys and type, plus the document's length for writes. Callers must get the same results and exceptions as today, and the SQL must stay unchanged.

The single-document operations here build their SQL and hand it straight to `Execute`, `ExecuteChange` or `Query`, or pass the key and type to `SelectOne`, which builds the SQL itself. If one of them throws, the exception says what the driver or the metadata check objected to, but nothing in these functions adds which document was being handled. The lookup shows this best: its error for more than one row advises validating the metadata, yet it does not name the object key or the type. Someone reading that message has nowhere to start.

The second gap is quieter. `UpdateDocument` and `DeleteDocument` return `void` and call `Execute`, which drops the result of the statement. An update that matches nothing therefore looks exactly like one that worked. The comment above `UpdateDocument` already describes how this comes about: a document found as color may be stored as Color, and the update compares the spelling exactly. The caller is told to pass the stored spelling, but gets no hint when it does not.

Take `Update(5, L"color", L"{}")` on a row stored as Color, in a database that compares text by case. Today the statement runs with `oat_att_type = 'color'`, touches no row, and the call returns normally with no trace. With the new lines the call still returns normally, but the log gets `Attribute document statement matched no row (update, kv_object_attributes, oat_obj_key = 5, type 'color', document of 2 characters)`. The wrong spelling can be read directly from that line.

For a failure, take a lookup for object 7 and type `other` that finds two rows. Today the caller gets the exception about too many rows and nothing else. Afterwards it gets the same exception, and the log holds `Attribute document statement failed (read, kv_object_attributes, oat_obj_key = 7, type 'other'): ` followed by the exception's own text. The rethrow is a bare `throw;`, so the type, the text and any diagnostic records inside the exception reach the caller untouched.

I considered putting the context into the exception itself, either by nesting it or by building a new one. That would change the type or the text that callers receive, and a caller may well compare either of them. The driver's exception also carries records that a plain replacement would lose. Writing to the log beside the exception gives the reader the same information without affecting anyone who catches it.

Detecting that nothing matched needs more than the statement's result. `ExecuteChange` treats both a "no data" result and a row count of 0 as no change, because some drivers succeed with a count of 0. I apply the same two tests, but I do not call `ExecuteChange` from the shared update and delete. It lets an unreadable row count throw, so an update that had already succeeded would start to fail for the sake of a diagnostic. `ExecuteAndLogNoMatch` therefore reads the count inside its own `try` and ignores a failure there. When the driver cannot tell the count, `RowCount` gives an empty optional, which does not compare equal to 0, so nothing is logged. The price is one extra driver call after each update or delete that does not already report "no data".

The version table needs only the failure part. Its `Update` and `Delete` already return `false` when there was nothing to change, so the caller knows, and a second report in the log would be noise. They keep using `ExecuteChange` with the same SQL, now run inside `LogFailure`. The insert also needs only the failure part, since it has no condition that could fail to match.

I write to `std::clog` rather than `std::wclog`, although the texts here are wide. A wide stream that meets a character its locale cannot convert goes into an error state and drops what follows. Mixing wide and narrow output on the same underlying stream is also unreliable. `LogText` therefore copies printable ASCII as it is and writes any other character as its hexadecimal number. An attribute type containing é appears with `\x{e9}` in that position, and a line break inside a type becomes `\x{a}`, so the description itself stays on one line. The exception's text after it is written unchanged and may span several lines.

For inserts and updates I log the length of the document, not the document. These texts can be long, and the diagnostic would drown in them. The length is the useful part when a write fails because the column is too narrow, and a length of 0 points to a caller that passed nothing. The number is the size of the `std::wstring`, so it counts `wchar_t` units and not bytes.

The shared functions describe the row with `KeyCondition(keys)`, the same text that goes into the `WHERE` clause. The column documents call the shared update and delete with both `_obj_key` and `_col_key`, so they get both keys in their diagnostics without any work on their side. The object lookup and the version table always have a single object key, for which the small `ObjectCondition` helper is enough.

There is one limit worth knowing. `GetByObjectKeyAndType` of the version table returns a row set, and `LogFailure` covers only the work done before that row set is handed back, which is running the query and fetching the first row. A fetch that fails later, while the caller walks through the copies, throws directly to the caller as it does now. Covering it would mean wrapping the row set, which is far more than this needs.

A test should redirect the buffer of `std::clog` and pin down both situations. An update of object 5 that matches no row should return normally and leave one line with the key, the type and the length, while an update that matches a row should leave nothing. A lookup that finds two rows should still throw the same error and also leave the failure line. It is also worth checking that a statement whose row count cannot be read still returns normally, because that is the place where a diagnostic could most easily break a working call.

@@ -8,9 +8,71 @@
  */
 #include "dao/Objects/ObjectAttributesTable.h"
 
+#include <exception>
+#include <iostream>
 #include <sstream>
 
 namespace Kelvarin::Dao {
+
+namespace {
+
+// The log is written narrow: a character that the locale cannot convert would stop std::wclog.
+// Anything but printable ASCII appears as its hexadecimal number, so a line break cannot split
+// the description.
+std::string LogText(const std::wstring& text) {
+  std::ostringstream log;
+  log << std::hex;
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      log << static_cast<char>(c);
+    } else {
+      log << "\\x{" << static_cast<std::uint32_t>(c) << '}';
+    }
+  }
+  return log.str();
+}
+
+std::wstring ObjectCondition(std::int32_t objKey) { return L"oat_obj_key = " + std::to_wstring(objKey); }
+
+// What a statement is about, as the log names it.
+std::wstring DescribeDocument(const std::wstring& action, const std::wstring& table, const std::wstring& keys,
+                              const std::wstring& attType) {
+  return action + L", " + table + L", " + keys + L", type '" + attType + L"'";
+}
+
+// Documents can be long, so the description gives their length instead of their text.
+std::wstring DocumentSize(const std::wstring& json) {
+  return L", document of " + std::to_wstring(json.size()) + L" characters";
+}
+
+// Runs the action. When it throws, the log tells which document it was about, and the same
+// exception goes on to the caller.
+template <typename Action>
+auto LogFailure(const std::wstring& description, Action action) {
+  try {
+    return action();
+  } catch (const std::exception& error) {
+    std::clog << "Attribute document statement failed (" << LogText(description) << "): " << error.what() << std::endl;
+    throw;
+  }
+}
+
+// For an update or delete whose caller does not learn whether a row matched: the log tells when
+// none did. The statement has succeeded by then, so a row count that cannot be read is ignored.
+void ExecuteAndLogNoMatch(Rdbms::IStatement& statement, const std::wstring& sql, const std::wstring& description) {
+  bool noMatch = LogFailure(description, [&] { return statement.Execute(sql); }) == Rdbms::StatementResult::NoData;
+  if (!noMatch) {
+    try {
+      noMatch = statement.RowCount() == 0;
+    } catch (const std::exception&) {
+    }
+  }
+  if (noMatch) {
+    std::clog << "Attribute document statement matched no row (" << LogText(description) << ")" << std::endl;
+  }
+}
+
+}  // namespace
 
 // The document is bound at 40000 here and at 4000 in the version row below, so the two row types
 // are not interchangeable.
@@ -48,22 +110,27 @@
   sql << prefix_ << L"_att_type, " << prefix_ << L"_att_values_json)\nVALUES (\n";
   for (const auto& [suffix, value] : keys) sql << value << L",\n";
   sql << QuoteSqlString(attType) << L",\n" << QuoteSqlString(json) << L"\n)" << StatementTerminator();
-  Execute(sql.str());
+  LogFailure(DescribeDocument(L"insert", table_, KeyCondition(keys), attType) + DocumentSize(json),
+             [&] { Execute(sql.str()); });
 }
 
 // Replaces the document only; the keys and type serve to find the row. Since SelectOne ignores
 // case and this does not, a document found as color may be stored as Color, so pass the spelling
-// from the row that was read.
+// from the row that was read. An update that matches no row is only logged.
 void AttributeDocumentTable::UpdateDocument(Keys keys, const std::wstring& attType, const std::wstring& json) {
-  Execute(L"UPDATE " + TableQualifier() + table_ + L"\n SET " + prefix_ + L"_att_values_json = " +
-          QuoteSqlString(json) + L"\n WHERE " + KeyCondition(keys) + L" AND " + prefix_ + L"_att_type = " +
-          QuoteSqlString(attType) + StatementTerminator());
+  ExecuteAndLogNoMatch(*GetStatement(),
+                       L"UPDATE " + TableQualifier() + table_ + L"\n SET " + prefix_ + L"_att_values_json = " +
+                           QuoteSqlString(json) + L"\n WHERE " + KeyCondition(keys) + L" AND " + prefix_ +
+                           L"_att_type = " + QuoteSqlString(attType) + StatementTerminator(),
+                       DescribeDocument(L"update", table_, KeyCondition(keys), attType) + DocumentSize(json));
 }
 
 // Removes the document of this one type; the object's documents of other types stay.
 void AttributeDocumentTable::DeleteDocument(Keys keys, const std::wstring& attType) {
-  Execute(L"DELETE FROM " + TableQualifier() + table_ + L"\n WHERE " + KeyCondition(keys) + L" AND " + prefix_ +
-          L"_att_type = " + QuoteSqlString(attType) + StatementTerminator());
+  ExecuteAndLogNoMatch(*GetStatement(),
+                       L"DELETE FROM " + TableQualifier() + table_ + L"\n WHERE " + KeyCondition(keys) + L" AND " +
+                           prefix_ + L"_att_type = " + QuoteSqlString(attType) + StatementTerminator(),
+                       DescribeDocument(L"delete", table_, KeyCondition(keys), attType));
 }
 
 std::shared_ptr<IRowSet<ObjectAttributesTableRow>> ObjectAttributesTable::GetAll() {
@@ -74,7 +141,8 @@
                                                                                      const std::wstring& attType) {
   // The suffix brings its own underscore because the prefix is plain oat; together they form
   // oat_obj_key.
-  return SelectOne<ObjectAttributesTableRow>({{L"_obj_key", objKey}}, attType);
+  return LogFailure(DescribeDocument(L"read", L"kv_object_attributes", ObjectCondition(objKey), attType),
+                    [&] { return SelectOne<ObjectAttributesTableRow>({{L"_obj_key", objKey}}, attType); });
 }
 
 void ObjectAttributesTable::Update(std::int32_t objKey, const std::wstring& attType, const std::wstring& json) {
@@ -91,27 +159,33 @@
     std::int32_t objKey, const std::wstring& attType) {
   // There is no condition on the version, so several copies may be selected, in no fixed order;
   // versionNo in each row tells them apart.
-  return Query<ObjectAttributesVTableRow>(L"SELECT " + SelectList<ObjectAttributesVTableRow>() + L"\nFROM " +
-                                          TableQualifier() + L"kv_object_attributes_v\nWHERE oat_obj_key = " +
-                                          std::to_wstring(objKey) + L" AND oat_att_type = " + QuoteSqlString(attType) +
-                                          StatementTerminator());
+  const std::wstring sql = L"SELECT " + SelectList<ObjectAttributesVTableRow>() + L"\nFROM " + TableQualifier() +
+                           L"kv_object_attributes_v\nWHERE oat_obj_key = " + std::to_wstring(objKey) +
+                           L" AND oat_att_type = " + QuoteSqlString(attType) + StatementTerminator();
+  return LogFailure(DescribeDocument(L"read", L"kv_object_attributes_v", ObjectCondition(objKey), attType),
+                    [&] { return Query<ObjectAttributesVTableRow>(sql); });
 }
 
 // The version number is a value to write, not a condition. If an object has copies numbered 1 and
 // 2 for the type, a call with 3 leaves both numbered 3 and holding the same document.
 bool ObjectAttributesVTable::Update(std::int32_t objKey, std::int32_t versionNo, const std::wstring& attType,
                                     const std::wstring& json) {
-  return ExecuteChange(L"UPDATE " + TableQualifier() + L"kv_object_attributes_v SET     oat_version_no = " +
-                       std::to_wstring(versionNo) + L",     oat_att_values_json = " + QuoteSqlString(json) +
-                       L" WHERE oat_obj_key = " + std::to_wstring(objKey) + L" AND oat_att_type = " +
-                       QuoteSqlString(attType) + L" " + StatementTerminator());
+  const std::wstring sql = L"UPDATE " + TableQualifier() + L"kv_object_attributes_v SET     oat_version_no = " +
+                           std::to_wstring(versionNo) + L",     oat_att_values_json = " + QuoteSqlString(json) +
+                           L" WHERE oat_obj_key = " + std::to_wstring(objKey) + L" AND oat_att_type = " +
+                           QuoteSqlString(attType) + L" " + StatementTerminator();
+  return LogFailure(DescribeDocument(L"update", L"kv_object_attributes_v", ObjectCondition(objKey), attType) +
+                        DocumentSize(json),
+                    [&] { return ExecuteChange(sql); });
 }
 
 // Takes no version number, so it cannot remove a single copy and leave the others.
 bool ObjectAttributesVTable::Delete(std::int32_t objKey, const std::wstring& attType) {
-  return ExecuteChange(L"DELETE FROM " + TableQualifier() + L"kv_object_attributes_v WHERE oat_obj_key = " +
-                       std::to_wstring(objKey) + L" AND oat_att_type = " + QuoteSqlString(attType) + L" " +
-                       StatementTerminator());
+  const std::wstring sql = L"DELETE FROM " + TableQualifier() + L"kv_object_attributes_v WHERE oat_obj_key = " +
+                           std::to_wstring(objKey) + L" AND oat_att_type = " + QuoteSqlString(attType) + L" " +
+                           StatementTerminator();
+  return LogFailure(DescribeDocument(L"delete", L"kv_object_attributes_v", ObjectCondition(objKey), attType),
+                    [&] { return ExecuteChange(sql); });
 }
 
 }  // namespace Kelvarin::Dao
